The step recall tests barely check how far the recall reaches. The test that units B to E are left alone covers three fields of unit B in one pattern, with an empty step tree. The test without any tree covers one field of one pattern. A recall that rebuilt unit C, or left unit A half reset, would still pass both. Both tests should cover every pattern and every setting the recall writes for unit A, plus the effect order. For units B to E, the state should hold saved settings of their own. The test without a tree should also cover the step effects.

Two tests in this file make broad claims and check very little. RecallLeavesUnitsBToEAlone names four units, but it sets `levelBase`, `lanes.A.on` and `mute` of unit 1 in pattern 3 and looks at those three fields afterwards. RecallWithoutAnyTreeGivesDefaults sets `levelBase` of unit A in pattern 4 and checks that it returns to 1.0.

The first test has a second weakness: its tree is the one `attach()` supplies, and the test puts nothing for unit B into it. Suppose the recall did read unit B, but kept the present value wherever a property is missing. With nothing stored for unit B, all three fields would stay as they are and the test would pass. To show that units B to E are really ignored, the state has to hold settings for them.

The means for a wider check is already here. `recalledFields` builds one row per recalled field with an accessor, and EveryMissingPropertyIsRecalledAsItsConstructionValue uses those rows to scramble and compare whole patterns. The obstacle is that the accessors for the unit, its step flags, its lanes and its effects all call `unit (0, p)`, so the table can describe unit A and no other unit.

I therefore make the unit a parameter of the part of the table that depends on it. `unitFields (int u)` returns the rows of one unit, and every accessor in it captures `u` and calls `unit (u, p)`. The step-effect lanes and slots are indexed by pattern without a unit, so they move to `stepFxFields()`. `recalledFields()` stays as the combination of unit A and the step effects, which is what the existing test needs.

I considered giving the accessor itself a unit argument, so that one table would serve all units. The step-effect rows would then take an argument they ignore, and a loop over units would visit them again for each unit. A scramble that visits a row twice is harmful, because `scribble` flips a bool and the second flip puts it back. Splitting the table avoids that.

The other candidate is `fingerprint` from the header this file already includes, which flattens the whole model into numbers. It doesn't fit here, because a recall is supposed to change unit A and the step effects, so the complete vectors would differ in any useful case. A mismatch would also be only a position in a long vector, whereas a row gives the field's name in the failure message.

Names matter more once several units share a table. A failure that says only "direction, pattern 7" would not tell which unit is wrong. Each unit row therefore starts with its unit, as in "unit C direction" or "unit C lane E value 3", and the comparison adds the pattern.

Take a recall that wrongly resets unit C's `direction` to 1 in every pattern. Under the present lines nothing reads unit C, so the test passes. Under the new lines `direction` starts at 1, `scribble` adds 3 and the noted value is 4. After the faulty recall the field reads 1, and the comparison fails for unit C in each pattern.

Now take a recall that wrongly loads unit B from the snapshot of pattern 5. The new test stores 3 under `Q_d` for every unit, both in the live tree and in "ptrn5". Unit B's `direction` has to stay at 4, while unit A in pattern 5 has to become 3. I choose the other stored values the same way, so that none equals the scrambled one: `lofiType` is stored as 2 against a scrambled 3, the first choice of lane E as 1 against 3, and step 2 of lane F as -2 against 3. An equal pair would hide the very mistake the test looks for.

The checks on unit A in pattern 5 serve as a control. A recall that did nothing would leave units B to E alone perfectly, and the test would prove nothing. With `direction`, `lofiType`, the two lane entries and the effect order of unit A all taken from the snapshot, the test shows that the recall ran and that these property names are ones it reads. The model is removed as a listener before the tree is filled, so the stored values can reach it through the recall alone.

The effect order needs separate handling, because it is packed into an atomic and a `FieldRef` cannot point to it. The test for units B to E sets it to 1, 0, 3, 2 and expects that order back, while the tree text "TB:4 3 2 1" would give 3, 2, 1, 0. For unit A the comparison with a freshly built model includes the order in every pattern.

The test without a tree scrambles everything in `recalledFields()` and compares it with a built model. The current pattern follows host parameters for volume, mute, solo and mono, so `host.params[50]` has to hold the default volume and `host.params[88]` has to be 1.0, just as in the test for missing properties. Without those two values pattern 0 would differ from a built model for a correct reason. I keep the literal check that `levelBase` is 1.0, because it does not depend on the comparison model.

Both tests that expect construction values need the same fresh model and the same loop, so that code becomes `expectAsBuilt`. Scrambling, reading and comparing become three small functions beside it. The existing test keeps its scope: the same rows, the same 32 patterns, the effect order and the guard that the table has more than 300 rows. That guard also fits the split, since `unitFields` gives 299 rows by itself and losing the step-effect rows would trip it.

The three fields the old test set in unit B are all rows of the new table, so their coverage carries over: `levelBase` moves to 1.3125, and `mute` and the on switch of lane A flip to true. The table lists what the recall writes for unit A, so slices, and choices of lanes other than C to E, are outside this check. I expect the wider tests to pass with the recall as it stands, because its declaration speaks of rebuilding unit A and the step-effect records, though that still has to be confirmed by running them.

@@ -2,10 +2,11 @@
  * Tests how the step-mode model is rebuilt from the "stepmodetree". recallStepModeStates reads the
  * tree's own properties and its "ptrnN" snapshot children into the 32 patterns of unit A and the
  * step-effect lanes and slots, with some fields of the current pattern taken from host parameters.
- * loadAllSamplerData reads the slices of every unit. recalledFields lists every recalled field
- * with an accessor into any model. That lets one test scramble all of them and compare the recall
- * field by field with a freshly built model. The last two tests cover the deferred recall started
- * by requestStepRecall.
+ * loadAllSamplerData reads the slices of every unit. unitFields lists, for any unit, the fields the
+ * recall writes in unit A, and stepFxFields lists those of the step effects, each with an accessor
+ * into any model. That lets a test scramble all of them and compare field by field afterwards: what
+ * the recall rebuilds with a freshly built model, and units B to E with what they held before. The
+ * last two tests cover the deferred recall started by requestStepRecall.
  */
 #include "ModelFingerprint.h"
 #include "ModelTestSupport.h"
@@ -51,15 +52,16 @@
     }, f);
 }
 
-std::vector<RecalledField> recalledFields()
+/** The fields of unit u (0 is unit A) that the recall writes when the unit is A. */
+std::vector<RecalledField> unitFields (int u)
 {
     std::vector<RecalledField> rows;
-    // Only unit 0 is listed, because the recall leaves units B to E alone (see
-    // RecallLeavesUnitsBToEAlone).
-    auto unitField = [&rows] (std::string name, auto member)
-    {
-        rows.push_back ({ std::move (name), [member] (MasterData& m, int p) -> FieldRef
-                          { return &(m.stepModeData.samplerData.unit (0, p).*member); } });
+    // Rows of several units can share one table, so each name starts with its unit.
+    const std::string unitName = std::string ("unit ") + (char) ('A' + u) + " ";
+    auto unitField = [&rows, &unitName, u] (const std::string& name, auto member)
+    {
+        rows.push_back ({ unitName + name, [u, member] (MasterData& m, int p) -> FieldRef
+                          { return &(m.stepModeData.samplerData.unit (u, p).*member); } });
     };
     unitField ("unitVolume", &StepUnitData::unitVolume);
     unitField ("mute", &StepUnitData::mute);           unitField ("solo", &StepUnitData::solo);
@@ -76,23 +78,23 @@
     unitField ("sendReverbBase", &StepUnitData::sendReverbBase);
 
     for (int s = 0; s < 16; ++s)
-        rows.push_back ({ "stepOn" + std::to_string (s), [s] (MasterData& m, int p) -> FieldRef
-                          { return &m.stepModeData.samplerData.unit (0, p).stepOn[(size_t) s]; } });
+        rows.push_back ({ unitName + "stepOn" + std::to_string (s), [u, s] (MasterData& m, int p) -> FieldRef
+                          { return &m.stepModeData.samplerData.unit (u, p).stepOn[(size_t) s]; } });
 
     // Eleven lanes, A to K, addressed by index through forLane.
     for (int L = 0; L < 11; ++L)
     {
-        const std::string lane = std::string ("lane ") + (char) ('A' + L);
+        const std::string lane = unitName + "lane " + (char) ('A' + L);
         // forLane passes lane L as whichever MyStepParam type it has, so each row takes one
         // accessor for float lanes and one for int32 lanes, and the right one is picked at compile
         // time.
-        auto laneField = [&rows, L] (std::string name, std::function<FieldRef (MyStepParam<float>&)> f,
-                                     std::function<FieldRef (MyStepParam<int32_t>&)> i)
-        {
-            rows.push_back ({ std::move (name), [L, f, i] (MasterData& m, int p)
+        auto laneField = [&rows, u, L] (std::string name, std::function<FieldRef (MyStepParam<float>&)> f,
+                                        std::function<FieldRef (MyStepParam<int32_t>&)> i)
+        {
+            rows.push_back ({ std::move (name), [u, L, f, i] (MasterData& m, int p)
             {
                 FieldRef out = (bool*) nullptr;
-                m.stepModeData.samplerData.unit (0, p).lanes.forLane (L, [&] (auto& ln)
+                m.stepModeData.samplerData.unit (u, p).lanes.forLane (L, [&] (auto& ln)
                 {
                     if constexpr (std::is_same_v<std::decay_t<decltype (ln)>, MyStepParam<float>>) out = f (ln);
                     else out = i (ln);
@@ -115,11 +117,11 @@
 
     // For a MyParam<float> member, only .value is recalled and compared, so its sources and depths
     // are not rows. Other members are compared directly.
-    auto fxField = [&rows] (std::string name, auto member)
-    {
-        rows.push_back ({ "fx " + name, [member] (MasterData& m, int p) -> FieldRef
-        {
-            auto& v = m.stepModeData.samplerData.unit (0, p).fx.*member;
+    auto fxField = [&rows, &unitName, u] (const std::string& name, auto member)
+    {
+        rows.push_back ({ unitName + "fx " + name, [u, member] (MasterData& m, int p) -> FieldRef
+        {
+            auto& v = m.stepModeData.samplerData.unit (u, p).fx.*member;
             if constexpr (std::is_same_v<std::decay_t<decltype (v)>, MyParam<float>>) return &v.value;
             else return &v;
         } });
@@ -138,6 +140,15 @@
     fxField ("driveGain", &SamplerFxData::driveGain); fxField ("driveMix", &SamplerFxData::driveMix);
     fxField ("driveMode", &SamplerFxData::driveMode);
 
+    // 299 rows: 23 unit fields, 16 step flags, 235 lane entries (11 on switches, 176 values, 48
+    // choices for lanes C to E) and 25 effect fields.
+    return rows;
+}
+
+/** The step-effect lane and slot fields that the recall writes. */
+std::vector<RecalledField> stepFxFields()
+{
+    std::vector<RecalledField> rows;
     // Step-effect lanes are indexed by pattern directly, with no unit.
     auto fxLane = [&rows] (std::string name, std::function<FieldRef (StepFxLaneData&)> f)
     {
@@ -167,33 +178,80 @@
         for (int s = 0; s < 16; ++s)
             slot ("stepOn" + std::to_string (s), [s] (auto& c) { return FieldRef (&c.stepOn[(size_t) s]); });
     }
-    // 407 rows in all: 23 unit fields, 16 step flags, 235 lane entries (11 on switches, 176
-    // values, 48 choices for lanes C to E), 25 effect fields, 8 step-effect lane fields and 100
-    // slot fields.
+    // 108 rows: 8 step-effect lane fields and 100 slot fields.
     return rows;
 }
-} // namespace
-
-// A state saved before a setting was ever touched lacks that property (a new instance's own
-// state has an empty "stepmodetree"): it must come back as the model is built, or a project
-// plays differently after reopening.
-TEST_F (ModelFixture, EveryMissingPropertyIsRecalledAsItsConstructionValue)
+
+/** Every field the recall writes, except the effect order, which no FieldRef can point to.
+    Units B to E are not listed, because the recall leaves them alone (see
+    RecallLeavesUnitsBToEAlone). */
+std::vector<RecalledField> recalledFields()
+{
+    auto rows = unitFields (0);
+    for (auto& row : stepFxFields())
+        rows.push_back (std::move (row));
+    // 407 rows in all: 299 of unit A and 108 of the step effects.
+    return rows;
+}
+
+/** Scribbles over every listed field of every pattern. */
+void scribbleAll (MasterData& m, const std::vector<RecalledField>& rows)
+{
+    for (int p = 0; p < 32; ++p)
+        for (const auto& row : rows)
+            scribble (row.at (m, p));
+}
+
+/** The listed fields as numbers: all rows of pattern 0, then all rows of pattern 1 and so on. */
+std::vector<double> valuesOf (MasterData& m, const std::vector<RecalledField>& rows)
+{
+    std::vector<double> values;
+    values.reserve (rows.size() * 32);
+    for (int p = 0; p < 32; ++p)
+        for (const auto& row : rows)
+            values.push_back (valueOf (row.at (m, p)));
+    return values;
+}
+
+/** Expects the listed fields to hold values that valuesOf took with the same rows. */
+void expectValues (MasterData& m, const std::vector<RecalledField>& rows, const std::vector<double>& expected)
+{
+    ASSERT_EQ (expected.size(), rows.size() * 32);
+    size_t i = 0;
+    for (int p = 0; p < 32; ++p)
+        for (const auto& row : rows)
+        {
+            EXPECT_EQ (valueOf (row.at (m, p)), expected[i]) << row.name << ", pattern " << p;
+            ++i;
+        }
+}
+
+/** Expects the listed fields and unit A's effect order to be those of a freshly built model. */
+void expectAsBuilt (MasterData& m, const std::vector<RecalledField>& rows)
 {
     FakeModelHost freshHost;
     juce::UndoManager freshUndo;
     // Never attached to a tree, so it holds the construction values that the recall must
     // reproduce.
     const auto built = std::make_unique<MasterData> (freshHost, freshUndo);
-
+    expectValues (m, rows, valuesOf (*built, rows));
+    for (int p = 0; p < 32; ++p)
+        EXPECT_EQ (m.stepModeData.samplerData.unit (0, p).fx.fxOrder.get(),
+                   built->stepModeData.samplerData.unit (0, p).fx.fxOrder.get()) << p;
+}
+} // namespace
+
+// A state saved before a setting was ever touched lacks that property (a new instance's own
+// state has an empty "stepmodetree"): it must come back as the model is built, or a project
+// plays differently after reopening.
+TEST_F (ModelFixture, EveryMissingPropertyIsRecalledAsItsConstructionValue)
+{
     attach();
     const auto rows = recalledFields();
     // 407 rows are expected, so this fails if the table comes out far shorter.
     ASSERT_GT (rows.size(), 300u);
-    // Scrambles every listed field of every pattern. fxOrder isn't a row, so it is scrambled and
-    // compared separately.
-    for (int p = 0; p < 32; ++p)
-        for (const auto& row : rows)
-            scribble (row.at (*md, p));
+    // fxOrder isn't a row, so it is scrambled separately.
+    scribbleAll (*md, rows);
     for (int p = 0; p < 32; ++p)
         unitA (p).fx.fxOrder.set ({ 3, 2, 1, 0 });
     // The current pattern's volume, mute, solo and mono follow their host parameters.
@@ -204,12 +262,7 @@
     // missing from it.
     md->recallStepModeStates();
 
-    for (int p = 0; p < 32; ++p)
-    {
-        for (const auto& row : rows)
-            EXPECT_EQ (valueOf (row.at (*md, p)), valueOf (row.at (*built, p))) << row.name << ", pattern " << p;
-        EXPECT_EQ (unitA (p).fx.fxOrder.get(), built->stepModeData.samplerData.unit (0, p).fx.fxOrder.get()) << p;
-    }
+    expectAsBuilt (*md, rows);
 
     // A step without a slice is never triggered, whatever its other slice values.
     md->stepModeData.samplerData.loadAllSamplerData();
@@ -360,23 +413,68 @@
 TEST_F (ModelFixture, RecallLeavesUnitsBToEAlone)
 {
     attach();
-    // Scrambles unit B in pattern 3, which the recall must not touch.
-    auto& B = unitOf (1, 3);
-    B.levelBase = 0.3f;
-    B.lanes.A.on = true;
-    B.mute = true;
+    // With the listener gone, only the recall could bring the tree's values into the model.
+    root.removeListener (md.get());
+    // Every unit has settings in the live tree and in a snapshot, so leaving units B to E alone
+    // means ignoring what is stored for them. No stored value equals the scrambled one.
+    auto T = stepTree();
+    juce::ValueTree p5 ("ptrn5");
+    for (int u = 0; u < 5; ++u)
+    {
+        const auto prefix = "B_C_" + vxmodel::unitCode (u);
+        for (auto tree : { T, p5 })
+        {
+            tree.setProperty (prefix + "Q_d", 3, nullptr);
+            tree.setProperty (prefix + "R_C_h", 2, nullptr);
+            tree.setProperty (prefix + "R_Z_a", "TB:4 3 2 1", nullptr);
+            tree.setProperty (prefix + "E_b10", 1, nullptr);
+            tree.setProperty (prefix + "F_a12", -2, nullptr);
+        }
+    }
+    T.appendChild (p5, nullptr);
+
+    std::vector<RecalledField> rows;
+    for (int u = 1; u < 5; ++u)
+        for (auto& row : unitFields (u))
+            rows.push_back (std::move (row));
+    scribbleAll (*md, rows);
+    const FxOrder::Order scrambledOrder { 1, 0, 3, 2 };
+    for (int u = 1; u < 5; ++u)
+        for (int p = 0; p < 32; ++p)
+            unitOf (u, p).fx.fxOrder.set (scrambledOrder);
+    const auto before = valuesOf (*md, rows);
+
     md->recallStepModeStates();
-    EXPECT_FLOAT_EQ (B.levelBase, 0.3f);
-    EXPECT_TRUE (B.lanes.A.on);
-    EXPECT_TRUE (B.mute);
+
+    expectValues (*md, rows, before);
+    for (int u = 1; u < 5; ++u)
+        for (int p = 0; p < 32; ++p)
+            EXPECT_EQ (unitOf (u, p).fx.fxOrder.get(), scrambledOrder) << "unit " << u << ", pattern " << p;
+
+    // Unit A takes the same settings from the snapshot, so the recall did run and reads these names.
+    const auto& A = unitA (5);
+    EXPECT_EQ (A.direction, 3);
+    EXPECT_EQ (A.fx.lofiType, 2);
+    EXPECT_EQ (A.fx.fxOrder.get(), (FxOrder::Order { 3, 2, 1, 0 }));
+    EXPECT_EQ (A.lanes.E.stepChoices[0], 1);
+    EXPECT_EQ (A.lanes.F.stepValues[2], -2);
 }
 
 TEST_F (ModelFixture, RecallWithoutAnyTreeGivesDefaults)
 {
-    // Without attach() there is no tree, yet the recall still resets unit A to construction
-    // values.
-    unitA (4).levelBase = 0.2f;
+    // Without attach() there is no tree, yet the recall still resets unit A and the step effects
+    // to construction values.
+    const auto rows = recalledFields();
+    scribbleAll (*md, rows);
+    for (int p = 0; p < 32; ++p)
+        unitA (p).fx.fxOrder.set ({ 3, 2, 1, 0 });
+    // The current pattern follows the host, so the host has to hold the construction values too.
+    host.params[50] = StepUnitData::defaultUnitVolume;
+    host.params[88] = 1.0f;
+
     md->recallStepModeStates();
+
+    expectAsBuilt (*md, rows);
     EXPECT_FLOAT_EQ (unitA (4).levelBase, 1.0f);
 }
 
